Modification times that do not fit a signed 32-bit number of seconds are stored wrongly in our ZIP archives. The extended timestamp in the local and central headers keeps just the low 32 bits, so a file dated 2040 appears to come from 1903, and one from 1900 appears to come from 2036. Such entries should carry their true time to the second where a commonly understood ZIP time field can hold it, and no extra time field where none can. The headers of these entries may change length. Entries whose times already fit must keep exactly the bytes they have today.

The problem sits in timestamp_extra. It writes the extra field 0x5455 with a flag byte and then e.mtime cast to std::uint32_t. Entry declares mtime as std::int64_t, so the cast discards the upper half without any check. The comment above the function even says that mtime is cut to 32 bits, but nothing deals with the consequence.

The value in field 0x5455 is defined as a signed 32-bit count of seconds since 1970. It therefore covers roughly December 1901 to January 2038. Any mtime outside that range comes out as a different but plausible date, and a reader has no means of noticing. This is worse than a missing value, because extraction tools commonly prefer this field to the coarser DOS date in the fixed part of the header.

Take an entry dated 2040-01-01 00:00 UTC, whose mtime is 2208988800. The present cast yields 0x83AA7E80, which a reader takes as the signed value -2085978496, a moment in November 1903. The DOS date of the same entry can still say 2040, because dos_time_date clamps only after 2107. The two times in one header then contradict each other, and the more precise one is the wrong one.

The other end fails in the same way. For 1900-01-01 00:00 UTC, mtime is -2208988800, and its low 32 bits are 2085978496. That is a positive number and reads as February 2036. Here the DOS fields do not help either, since years before 1980 fall back to 1980-01-01. Old dates like this are rare on disk, but a broken clock or a restored file can produce them.

The smallest repair would be to leave field 0x5455 out when the value does not fit. That removes the false date, but it leaves the 2040 file with a local time in two-second steps, and the 1900 file with 1980. Clamping to the nearest 32-bit value is no better, because the header would still state a precise time that is untrue. Treating the number as unsigned would contradict the field's definition and would do nothing for negative times.

ZIP already has a field for wider times, the NTFS extra 0x000A. It stores 64-bit counts of 100 ns ticks since 1601-01-01 UTC, and common readers know it. I use it only where 0x5455 cannot hold the time. Writing it for every entry would add 36 bytes to each header and change archives that are correct today, so an mtime from INT32_MIN to INT32_MAX inclusive keeps the old field.

The conversion adds 11644473600 seconds, the distance from 1601 to 1970, and multiplies by 10000000. For the 2040 entry this gives 138534624000000000 ticks, and for the 1900 entry 94354848000000000. Both are exact to the second, which is all that Item and Entry carry. The counts are in UTC, so the result does not depend on the time zone of the machine that packs the archive, unlike the DOS date.

That field has its own limits, and the multiplication must not overflow a signed 64-bit integer. The lower bound is -kNtfsEpochGap, which gives zero ticks. The upper bound is INT64_MAX divided by the ticks per second, minus the same gap, which is 910692730085. The range is checked before any arithmetic on mtime, so an extreme value never reaches the addition. Outside both ranges timestamp_extra writes nothing, and the reader is left with the DOS date.

The NTFS attribute has three slots, for modification, access and creation, and its size of 24 covers all of them. The entry knows only its modification time. Zeros in the other two slots could be taken by a reader as the year 1601, so I repeat the modification time there. That invents less than a date from 1601 would, and it keeps the field in the layout that readers expect.

The length of the time field is no longer constant, and this affects more than timestamp_extra. Both headers currently count a literal 9 for it and add 11 when the entry is encrypted. With the NTFS field the right number is 36, and with no field it is 0. If the announced extra length were wrong in the local header, a reader would look for the entry's data at the wrong position. In the central header it would lose the start of the next record.

I could add a function that returns 9, 36 or 0, but then the length and the bytes would be two separate statements of the same decision. Instead, shared_extras builds the time field and the optional AES field once. Each header takes the size of that result for its length field and appends the same bytes after its ZIP64 field. The small temporary vector per header costs little next to packing an entry, and the length can no longer drift from the content.

The ZIP64 part stays as it is. It is still written first among the extra fields, directly after the name, so zip64_extra_offset keeps its value and the two 64-bit sizes keep their place for whoever fills them in later. The header still contributes 20 bytes for it locally and 28 centrally. An encrypted ZIP64 entry with an ordinary time still gets 20 + 9 + 11 = 40 in its local header, while the same entry dated 2040 gets 20 + 36 + 11 = 67.

For callers the interface does not change. The writer in zip_write.cpp passes the returned bytes of local_header and central_header on through put, so a longer header should reach the sink whole. I expect the offsets there to be derived from the bytes written and not from a fixed header size, but that still has to be checked. A reader that does not know 0x000A should skip it by its length, as with any extra field.

A test should pin the boundaries. An mtime of 2147483647 must still give the 9-byte 0x5455 field, and 2147483648 must give the 36-byte 0x000A field; the same goes for -2147483648 and -2147483649. The tick values for 2040 and 1900 should be compared as computed above, in both headers. At 910692730086 no time field should remain. In each case the announced extra length must equal the bytes after the name, with and without encryption and ZIP64.

@@ -22,17 +22,59 @@
     return zip64 ? 45 : 20;
 }
 
-// This extra field is 9 bytes in all (a 4-byte header plus 5 bytes of data), which is the 9
-// counted in both headers' extra lengths; mtime is cut to 32 bits.
-void timestamp_extra(Buf& b, const Entry& e) {
+// NTFS times count 100 ns ticks from 1601-01-01 UTC, which is this many seconds before 1970.
+constexpr std::int64_t kNtfsEpochGap = 11644473600;
+constexpr std::int64_t kNtfsTicksPerSecond = 10000000;
+// The range of mtimes whose tick count is not negative and fits a signed 64-bit number.
+constexpr std::int64_t kNtfsMtimeMin = -kNtfsEpochGap;
+constexpr std::int64_t kNtfsMtimeMax = INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochGap;
+
+// Readers take the 0x5455 time as a signed 32-bit number, so it ends in January 2038.
+bool fits_unix_extra(std::int64_t mtime) {
+    return mtime >= INT32_MIN && mtime <= INT32_MAX;
+}
+
+bool fits_ntfs_extra(std::int64_t mtime) {
+    return mtime >= kNtfsMtimeMin && mtime <= kNtfsMtimeMax;
+}
+
+// This extra field is 9 bytes in all: a 4-byte header plus 5 bytes of data. The caller has checked
+// that mtime fits.
+void unix_time_extra(Buf& b, std::int64_t mtime) {
     b.u16(0x5455);
     b.u16(5);
     b.u8(1);  // modification time only
-    b.u32(static_cast<std::uint32_t>(e.mtime));
-}
-
-// This extra field is 11 bytes in all, the 11 counted in the extra lengths. The header's method
-// field says 99, and the real compression method travels here.
+    b.u32(static_cast<std::uint32_t>(mtime));
+}
+
+// This extra field is 36 bytes in all: a 4-byte header plus 32 bytes of data. The caller has
+// checked that mtime fits.
+void ntfs_time_extra(Buf& b, std::int64_t mtime) {
+    const std::uint64_t ticks = static_cast<std::uint64_t>((mtime + kNtfsEpochGap) * kNtfsTicksPerSecond);
+    b.u16(0x000A);
+    b.u16(32);
+    b.u32(0);       // reserved
+    b.u16(0x0001);  // attribute 1 holds the three file times
+    b.u16(24);
+    // Only the modification time is known. It fills the other two slots as well, because zeros
+    // there would read as the year 1601.
+    b.u64(ticks);  // modification
+    b.u64(ticks);  // access
+    b.u64(ticks);  // creation
+}
+
+// The compact field is used whenever it can hold mtime, and the NTFS field takes the times beyond
+// it. A time that fits neither gets no field, and readers fall back to the DOS date.
+void timestamp_extra(Buf& b, const Entry& e) {
+    if (fits_unix_extra(e.mtime)) {
+        unix_time_extra(b, e.mtime);
+    } else if (fits_ntfs_extra(e.mtime)) {
+        ntfs_time_extra(b, e.mtime);
+    }
+}
+
+// This extra field is 11 bytes in all. The header's method field says 99, and the real compression
+// method travels here.
 void aes_extra(Buf& b, const Entry& e) {
     b.u16(0x9901);
     b.u16(7);
@@ -41,6 +83,15 @@
     b.u8('E');
     b.u8(3);   // AES-256
     b.u16(e.method);
+}
+
+// The extra fields that the local and the central header have in common. Both headers take the
+// length they announce from the size of these bytes, since the time field varies in length.
+Bytes shared_extras(const Entry& e) {
+    Buf b;
+    timestamp_extra(b, e);
+    if (e.encrypted) aes_extra(b, e);
+    return std::move(b.bytes);
 }
 
 }  // namespace
@@ -79,9 +130,10 @@
     b.u32(0);
     b.u32(e.zip64 ? 0xFFFFFFFFu : 0);
     b.u32(e.zip64 ? 0xFFFFFFFFu : 0);
+    const Bytes shared = shared_extras(e);
     // 20 is a 4-byte header plus two 64-bit sizes. For example, an encrypted ZIP64 entry gets 20 +
-    // 9 + 11 = 40.
-    const std::uint16_t extra = static_cast<std::uint16_t>((e.zip64 ? 20 : 0) + 9 + (e.encrypted ? 11 : 0));
+    // 9 + 11 = 40 with the compact time field, and 20 + 36 + 11 = 67 with the NTFS one.
+    const std::uint16_t extra = static_cast<std::uint16_t>((e.zip64 ? 20 : 0) + shared.size());
     b.u16(static_cast<std::uint16_t>(e.name.size()));
     b.u16(extra);
     b.raw(e.name.data(), e.name.size());
@@ -93,8 +145,7 @@
         b.u64(0);
         b.u64(0);
     }
-    timestamp_extra(b, e);
-    if (e.encrypted) aes_extra(b, e);
+    b.raw(shared.data(), shared.size());
     return std::move(b.bytes);
 }
 
@@ -131,8 +182,9 @@
     b.u32(zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.compressed));
     b.u32(zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.uncompressed));
     b.u16(static_cast<std::uint16_t>(e.name.size()));
+    const Bytes shared = shared_extras(e);
     // 28 is a 4-byte header plus three 64-bit values.
-    b.u16(static_cast<std::uint16_t>((zip64 ? 28 : 0) + 9 + (e.encrypted ? 11 : 0)));
+    b.u16(static_cast<std::uint16_t>((zip64 ? 28 : 0) + shared.size()));
     b.u16(0);  // comment
     b.u16(0);  // disk
     b.u16(0);  // internal attributes
@@ -146,8 +198,7 @@
         b.u64(e.compressed);
         b.u64(e.local_offset);
     }
-    timestamp_extra(b, e);
-    if (e.encrypted) aes_extra(b, e);
+    b.raw(shared.data(), shared.size());
     return std::move(b.bytes);
 }
 
